When the user's quotes file is a symbolic link, for example into a dotfiles folder, a target that is deleted and restored later can go unnoticed, because the target's folder is not watched. That folder should be among the watched locations, so restored quotes reappear without a restart.

`startWatching` gives `QuoteFileWatcher` exactly three paths: the file, the folder that holds it, and that folder's parent. This is enough for a regular file, because a file that is deleted and created again changes its own folder. If `m_filePath` is a symbolic link, the deletion and creation happen in the target's folder, while the link and its folder stay unchanged. The watcher skips locations that do not exist, so a watcher created while the target is missing has no watch on the file itself. Nothing then starts `m_reloadTimer` when the target returns.

Take `/home/u/.config/App/quotes.csv` linking to `/home/u/dotfiles/quotes.csv`. Today the list is the link path, `/home/u/.config/App` and `/home/u/.config`. With the change, `/home/u/dotfiles` follows as a fourth entry, so creating the target there starts the timer. For a regular file at the same path, the list keeps its present three entries in their present order.

I follow the links with `symLinkTarget` instead of asking for the canonical path, because the canonical path is empty when the target is missing, which is exactly the case that matters. A link may point to another link, and any of those steps can be replaced, so the folder of each target is collected. A fixed limit of 16 links ends the walk if links form a circle. Folders already in the list are left out, so a link to a neighbouring file adds nothing. I keep the logic out of the watcher, since this class already chooses which locations to pass to it.

Unrelated changes in the target's folder also start the timer, but the file's own folder already behaves that way. A target folder that does not exist is skipped like any other missing location. A test should link the quotes file into a second temporary folder and check that `watchedPaths()` contains that folder. It should then delete the target, let the reload run, recreate the target and expect the quotes to return. A regular file should gain no extra path.

@@ -57,6 +57,20 @@
     // Catches a path that exists but is a file, for which the loops above do nothing.
     if (!QFileInfo(clean).isDir())
         throw FileAccessError(clean, QStringLiteral("not a folder"));
+}
+
+// The folder of each target reached from `path` through symbolic links, whether or not the target
+// exists; empty when `path` is not a link.
+QStringList linkTargetFolders(const QString &path)
+{
+    constexpr int maximumLinks = 16; // ends the walk when links form a circle
+    QStringList folders;
+    QFileInfo info(path);
+    for (int i = 0; i < maximumLinks && info.isSymLink(); ++i) {
+        info.setFile(info.symLinkTarget());
+        folders.append(info.absolutePath());
+    }
+    return folders;
 }
 
 } // namespace
@@ -194,9 +208,15 @@
         return;
     const QString folder = QFileInfo(*m_filePath).absolutePath();
     const QString parentFolder = QFileInfo(folder).absolutePath();
+    QStringList paths{*m_filePath, folder, parentFolder};
+    // A linked file comes and goes in its target's folder, which leaves the link's folder unchanged.
+    const QStringList targetFolders = linkTargetFolders(*m_filePath);
+    for (const QString &targetFolder : targetFolders) {
+        if (!paths.contains(targetFolder))
+            paths.append(targetFolder);
+    }
     // A new watcher re-opens the file, so a file an editor replaced by renaming is still followed.
-    m_watcher = std::make_unique<QuoteFileWatcher>(QStringList{*m_filePath, folder, parentFolder},
-                                                   [this] { m_reloadTimer.start(); });
+    m_watcher = std::make_unique<QuoteFileWatcher>(paths, [this] { m_reloadTimer.start(); });
 }
 
 void QuoteFileService::openSupplementalFile()
